The start-up sweep tests cover one instance at a time. None pins down what several instances in one process do: who starts a sweep, whether a second can start beside one under way, or what happens when the instance that started it goes while another lives. They also leave open whether a later sweep takes what a stopped one left, whether the user's last export folder is opened at all, and whether the user's own files and unnoted files beside an export stay. Please cover these. A mistake here deletes user files or leaves leftovers for good.

The sweep belongs to the process and not to one instance. Each instance holds a LeftoverSweep, the first one starts the worker, and the last one to go stops a sweep still under way. The interesting mistakes therefore lie in the counting, and a host with several copies of the plug-in loaded is the normal case. The case in which an instance starts up and sweeps constructs a single StateTestProcessor and waits, so a wrong count does not show there.

The test tool for timing already exists. HeldFolder stands in for the platform's open call and blocks whoever opens one given folder with O_DIRECTORY until letGo. It keeps one thread id in holder and one timedOut flag, which is enough while one thread comes once. With several instances it is not. If a second worker opened the same folder, holder would be overwritten with its id, and the test could not tell that two threads had been there.

The timedOut flag has a related weakness. Each open assigns it the result of its own wait. Suppose that one thread waits out failureTimeout, which sets timedOut to true, and that the folder is opened again after letGo. The second wait finds released already true, so the assignment sets timedOut back to false and heldUntilTimedOut reports that all went well. I make the flag only ever go from false to true. In the same sequence it then stays true, and a run in which the host waited out the time limit cannot pass as a good one.

For the threads I replace holder with a std::set of thread ids, returned by heldThreads. A set fits the question, because what matters is how many different threads came and whether the host's thread is among them. I do not count opens, since nothing I know of the walk promises that it opens a folder exactly once. Two workers alive at the same time always have different ids, so one sweep gives a size of 1, and a second worker held beside it would give 2.

The check that the host's thread is not the held one carries over. Today it compares heldThread with std::this_thread::get_id(), and heldThread is only the latest thread to come. With the set, the count for this thread's id must be 0, after waitUntilHeld has confirmed that somebody is held. That is slightly stricter, because an earlier open by the host's thread would also be found.

The first new case concerns an instance that goes while another lives. The first instance starts a sweep that is held in the presets folder, a second instance is built, and the first is destroyed. That isRunning is still true proves little by itself, because a sweep told to stop would also still be held in the system call. The real check is the leftover in the presets folder. A stopped sweep goes no further and would leave it, whereas a sweep that was left alone removes it once the folder answers.

The second case concerns starting while a sweep is under way. With the worker held, I build a second instance and also call start on a separate LeftoverSweep, because an instance that is not the first probably never calls start itself. The direct call checks the promise in LeftoverSweep's own contract, namely that start does nothing when a sweep is already running. After letGo, the leftover must be gone and heldThreads must hold one id.

The third case is about who starts a sweep at all. After the first instance's sweep has ended, a killed writer leaves a new file. A second instance must not sweep, and neither must a third that is built after the first has gone while the second still lives. A mistaken sweep could be over before the test looks, so I hold the presets folder during this stretch. A worker started by mistake cannot then finish unseen, and isRunning would still be true. Once all the instances have gone, the next one is the first again and must remove the file.

The case with a stopped sweep ends today by checking that inPresets still exists. That is right, but it leaves open whether the file is ever removed. A stop request that outlived its sweep would make every later sweep in the process end at once, and this check would still pass. I therefore build one more instance there and expect inPresets to be gone. The held settings folder has already been let go, so the new sweep passes straight through it.

In the single-instance case I hold the last export folder while the sweep runs. At present the test shows only that the leftover there survives. A sweep that opened the folder and merely removed nothing would also pass, although on a dead network disk that open alone would hang the worker. With the folder held, such a sweep would block and waitForTheSweep would fail. The set for that folder must be empty at the end.

The noted export needs a counterpart as well. Its temporary file is found through its note, but the test cannot distinguish following the note from walking the folder that the note leads to. I put a copy of another dead writer's file beside it in newFolder, two hours old like the rest. Following the note leaves the copy alone, whereas walking the folder would remove it.

The user's own files have no check in the presets folder either. I add a preset and a file named Takes.tmp in Vocals, next to a real leftover and with the same age. The second one matters because its extension matches the leftovers' while the rest of its name does not. A sweep that went by age and extension would delete it, and that is the worst mistake this code could make.

I considered a separate recorder class that notes every folder opened, but HeldFolder already sits at the right call, and holding a folder makes a stronger check than a log that is read afterwards. I also leave out any upper bound on how long the last instance waits. A short limit would fail on a busy machine, and heldUntilTimedOut already catches a wait that lasts as long as the held system call.

All the new expectations follow from what LeftoverSweep and the processor promise, so they should hold with the program as it is, and nothing outside the tests has to change. The order in which the sweep visits its folders is used only as the stopped case already uses it, and the new leftovers lie in the presets folder or a folder directly below it, or in newFolder. The one new header is set, for the thread ids.

@@ -2,8 +2,10 @@
 // killed then) leave in the folders the plug-in owns, and the sweep that the
 // first instance of a process starts to remove it: on a worker of its own,
 // so that neither a big folder nor a disk that does not answer holds the
-// host's thread, and never in a folder the user picked. The leftovers are
-// the temporary files of real writers, killed while writing.
+// host's thread, and never in a folder the user picked. The instances of a
+// process share one sweep: the first starts it, and only the last to go
+// stops it. The leftovers are the temporary files of real writers, killed
+// while writing.
 
 #include "StateTestProcessor.h"
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -50,10 +53,10 @@
         { return ! zelk::LeftoverSweep::isRunning(); });
 }
 
-/** Opening one folder holds the thread that opens it, as a network disk
-    that does not answer holds it, until the test lets it go (or the
-    failure time-out has passed); every other open and read goes to the
-    system. */
+/** Opening one folder holds every thread that opens it, as a network disk
+    that does not answer holds it, until the test lets them go (or the
+    failure time-out has passed), and notes which threads came; every other
+    open and read goes to the system. */
 class HeldFolder final : public zelk::platform::FileReadCalls
 {
 public:
@@ -78,11 +81,15 @@
         if ((flags & O_DIRECTORY) != 0 && path == pathToOpen)
         {
             std::unique_lock lock (mutex);
-            holder = std::this_thread::get_id();
+            holders.insert (std::this_thread::get_id());
             held = true;
             changed.notify_all();
-            timedOut = ! changed.wait_for (lock, failureTimeout, [this]
+            const auto letGoInTime = changed.wait_for (lock, failureTimeout, [this]
                 { return released; });
+
+            // Kept: a later open that goes straight through does not undo it.
+            if (! letGoInTime)
+                timedOut = true;
         }
 
         return ::open (pathToOpen, flags);
@@ -110,13 +117,15 @@
         changed.notify_all();
     }
 
-    /** The thread that was held, and whether it had to give up waiting. */
-    [[nodiscard]] std::thread::id heldThread()
+    /** The threads that have opened the folder so far, each once: two sweeps
+        side by side would be two threads. */
+    [[nodiscard]] std::set<std::thread::id> heldThreads()
     {
         const std::scoped_lock lock (mutex);
-        return holder;
-    }
-
+        return holders;
+    }
+
+    /** Whether any of them had to give up waiting. */
     [[nodiscard]] bool heldUntilTimedOut()
     {
         const std::scoped_lock lock (mutex);
@@ -128,7 +137,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false, released = false, timedOut = false; // under mutex
-    std::thread::id holder; // under mutex
+    std::set<std::thread::id> holders; // under mutex
 };
 } // namespace
 
@@ -184,6 +193,19 @@
     ASSERT_EQ (::symlink (shared.getFullPathName().toRawUTF8(), presets.getChildFile ("Shared").getFullPathName().toRawUTF8()), 0);
     const auto tooDeep = copiedTo (owned[2], presets.getChildFile ("1/2/3/4/5/6/7"));
 
+    // Another killed writer's file beside the noted one, without a note: the
+    // note leads to its own file, not to a walk of the folder.
+    const auto besideTheExport = copiedTo (owned[2], newFolder);
+
+    // The user's own files, as old as the leftover they lie beside; one even
+    // has a leftover's extension.
+    const juce::File ofTheUser[] = {
+        writePreset ("Vocals/Soft.ksrapreset", "<plugindata/>"),
+        writePreset ("Vocals/Takes.tmp", "takes"),
+    };
+    for (const auto& file : ofTheUser)
+        ASSERT_TRUE (setRested (file, twoHours));
+
     // A host still saving a preset.
     const auto stillWriting = kestra_test::startWriterChild ({ "stall", presets.getChildFile ("Bass.ksrapreset").getFullPathName(), "4096" });
     ASSERT_NE (stillWriting, nullptr);
@@ -191,8 +213,12 @@
     ASSERT_TRUE (ofTheLiveWriter.existsAsFile() && setRested (ofTheLiveWriter, twoHours));
 
     {
+        // The folder the user picked does not answer: a sweep that so much as
+        // opened it would be held there.
+        HeldFolder heldExports { exports };
         StateTestProcessor p;
         ASSERT_TRUE (waitForTheSweep());
+        EXPECT_TRUE (heldExports.heldThreads().empty()) << "the last export folder is not even opened";
     }
 
     for (const auto& file : owned)
@@ -205,6 +231,9 @@
     EXPECT_TRUE (inTheExportFolder.existsAsFile()) << "the last export folder is not walked";
     EXPECT_TRUE (throughALink.existsAsFile()) << "a link out of the presets is not followed";
     EXPECT_TRUE (tooDeep.existsAsFile());
+    EXPECT_TRUE (besideTheExport.existsAsFile()) << "the folder of a noted export is not walked";
+    for (const auto& file : ofTheUser)
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
     EXPECT_TRUE (ofTheLiveWriter.existsAsFile()) << "a host still at work";
     EXPECT_EQ (zelk::getSettingsFile()->getValue (zelk::StateIds::lastexportfolder.toString()), exports.getFullPathName()) << "the settings themselves stay";
 
@@ -227,7 +256,7 @@
 
         // The constructor has returned, with the sweep held behind it.
         ASSERT_TRUE (heldPresets.waitUntilHeld());
-        EXPECT_NE (heldPresets.heldThread(), std::this_thread::get_id());
+        EXPECT_EQ (heldPresets.heldThreads().count (std::this_thread::get_id()), 0u);
         EXPECT_TRUE (zelk::LeftoverSweep::isRunning());
         EXPECT_TRUE (leftover.existsAsFile());
 
@@ -274,4 +303,88 @@
     heldSettingsFolder.letGo();
     ASSERT_TRUE (waitForTheSweep());
     EXPECT_TRUE (inPresets.existsAsFile()) << "a stopped sweep goes no further";
-}
+
+    // The next instance is the first again: its sweep is a new one, which the
+    // earlier stop does not touch.
+    p = std::make_unique<StateTestProcessor>();
+    ASSERT_TRUE (waitForTheSweep());
+    EXPECT_FALSE (inPresets.exists()) << "what a stopped sweep left, the next one takes";
+}
+
+TEST_F (StateTest, AnInstanceGoingWhileAnotherLivesLeavesTheSweepToGoOn)
+{
+    const auto presets = presetsFolder();
+    const auto leftover = kestra_test::temporaryFileOfAKilledWriter (presets.getChildFile ("Soft.ksrapreset"));
+    ASSERT_TRUE (leftover.existsAsFile() && setRested (leftover, twoHours));
+
+    HeldFolder heldPresets { presets };
+    auto first = std::make_unique<StateTestProcessor>();
+    ASSERT_TRUE (heldPresets.waitUntilHeld());
+
+    // The instance that started the sweep goes before the sweep has ended.
+    StateTestProcessor second;
+    first.reset();
+    EXPECT_TRUE (zelk::LeftoverSweep::isRunning());
+    EXPECT_TRUE (leftover.existsAsFile());
+
+    // A sweep told to stop would end here without taking the leftover.
+    heldPresets.letGo();
+    ASSERT_TRUE (waitForTheSweep());
+    EXPECT_FALSE (leftover.exists()) << "only the last instance to go stops the sweep";
+    EXPECT_FALSE (heldPresets.heldUntilTimedOut());
+}
+
+TEST_F (StateTest, NoSecondSweepStartsWhileOneIsUnderWay)
+{
+    const auto presets = presetsFolder();
+    const auto leftover = kestra_test::temporaryFileOfAKilledWriter (presets.getChildFile ("Soft.ksrapreset"));
+    ASSERT_TRUE (leftover.existsAsFile() && setRested (leftover, twoHours));
+
+    HeldFolder heldPresets { presets };
+    StateTestProcessor first;
+    ASSERT_TRUE (heldPresets.waitUntilHeld());
+
+    // Another instance comes meanwhile, and a start is asked for outright.
+    StateTestProcessor second;
+    zelk::LeftoverSweep another;
+    another.start();
+    EXPECT_TRUE (zelk::LeftoverSweep::isRunning());
+
+    heldPresets.letGo();
+    ASSERT_TRUE (waitForTheSweep());
+    EXPECT_FALSE (leftover.exists());
+    EXPECT_EQ (heldPresets.heldThreads().size(), 1u) << "one worker walked the presets";
+    EXPECT_FALSE (heldPresets.heldUntilTimedOut());
+}
+
+TEST_F (StateTest, OnlyAnInstanceWithNoOtherAliveStartsASweep)
+{
+    const auto presets = presetsFolder();
+    auto first = std::make_unique<StateTestProcessor>();
+    ASSERT_TRUE (waitForTheSweep());
+
+    // Another host is killed during a save once the sweep has ended.
+    const auto leftover = kestra_test::temporaryFileOfAKilledWriter (presets.getChildFile ("Soft.ksrapreset"));
+    ASSERT_TRUE (leftover.existsAsFile() && setRested (leftover, twoHours));
+
+    std::unique_ptr<StateTestProcessor> second;
+    {
+        // A sweep started in here would be held, so it could not end unseen.
+        HeldFolder heldPresets { presets };
+        second = std::make_unique<StateTestProcessor>();
+        EXPECT_FALSE (zelk::LeftoverSweep::isRunning()) << "the first instance has had its sweep";
+
+        // The one that swept has gone, but not every instance.
+        first.reset();
+        StateTestProcessor third;
+        EXPECT_FALSE (zelk::LeftoverSweep::isRunning()) << "an instance is still alive";
+        EXPECT_TRUE (heldPresets.heldThreads().empty());
+    }
+    EXPECT_TRUE (leftover.existsAsFile());
+
+    // All have gone: the next instance is the first again.
+    second.reset();
+    StateTestProcessor next;
+    ASSERT_TRUE (waitForTheSweep());
+    EXPECT_FALSE (leftover.exists()) << "the first after all had gone sweeps again";
+}
